The connect loop tests tell one profile from another by the password alone. A loop that opened the connection with the new password, but with the user, port or database of a profile that had just failed, would still pass. Make the scenarios check that each connection attempt receives the complete profile in force at that moment. Cover a different working profile chosen after a failure, after a cancelled dialog, and after the third failure, when it must not be tried. The test with the real profile store should check the complete record as well.

The connector stand-in decides on one comparison, `profile.pwd == GoodPassword`, and then forgets the record it was given. Its own comment says that the server, port and other fields are not looked at. The scenarios therefore prove that an attempt happened and that the password was right or wrong, but not which profile was used. For a start-up connection that is a real gap, because the right password with the wrong database is still the wrong connection.

The scripted profiles hide the gap further. In `profileNamed` the `uid` and `db` values do not depend on `kind`, while `pwd` does. Even if the connector kept every record, moving from "wrong" to "good" could not reveal a stale `uid` or `db`, since both kinds carry the same values. Two things are needed together: a memory of what was tried, and a second working profile that differs in more than the password.

For the second profile I add the kind "cabang", which has `GoodPassword` but its own profile name, port, `uid` and `db`. I prefer that to altering "wrong", because the existing rows are about a wrong password and should keep meaning exactly that. The server stays common to all kinds, which is acceptable because the comparison still covers it as part of the record. The comment on `profileNamed` has to name the second kind that gets `GoodPassword`, and the comment on the settings dialog has to list "cabang" among its outcomes.

For the memory, `FakeConnector` gets a public list `tried` beside `busyEveryTime`, filled at the start of each decision. Whether the attempt opens still depends only on the password, so the "C" and "C+" tokens stay as they are. I considered putting the profile into the token, but that would change the expected string of each row that connects and make the sequences harder to read. `TKoneksiProfile` already has a defaulted `operator==`, so `QCOMPARE` can compare whole lists of records without a helper.

The expectation can be derived from the columns that exist, so no new column is needed. The profiles offered to the loop are the initial one, unless it is "none", followed by each settings outcome that is not "cancel". The attempts must equal the leading part of that list. I take the prefix with `mid(0, connector.tried.size())`, because a profile chosen after the third failure is offered but never tried. The prefix does not weaken the check on the number of attempts: the sequence comparison just before it already fixes that number, and surplus attempts would make the two lists differ in length.

Take a start with "wrong" and a settings dialog that ends with "cabang". The expected sequence is "C E1 S+ C+" and the result is true. Suppose the loop took over only the new password and kept the rest of the failed record. With the present lines the connector sees `GoodPassword`, notes "C+" and returns true, so nothing fails. With the new lines the second entry of `tried` has the `uid` "kasir" where "gudang" is expected, and the comparison fails at index 1.

The third-failure case deserves its own row. With the outcomes "wrong", "wrong", "cabang" the sequence is "C E1 S+ C E2 S+ C E3 S+" and the result is false, although the last profile would have opened. The expected attempts are three times the "wrong" record, while four profiles were offered. The row with "cancel" and then "cabang" matters for another reason: the cancelled dialog leaves a cleared record behind, and the next choice must replace it completely.

The test with the real store gains the same precision. It saves a profile flagged "y", and `LoadActiveProfile` is documented to hand the flag back upper-cased. The single record tried should therefore equal `profileNamed("good")`, whose flag is "Y". Today that test confirms only "C+", which depends on the password surviving the file. Comparing the record also pins the other fields and the normalised flag. The loop probably passes the record on untouched, so I expect these checks to hold without any change to the program.

@@ -15,8 +15,9 @@
 
 // Builds the profile for a scripted kind. "none" returns the record untouched, so it is not
 // enabled and loadActiveProfile reports no profile. Any other kind gives a full enabled profile.
-// Only "good" gets GoodPassword; "wrong", or any other word, gets a password that FakeConnector
-// refuses.
+// Only "good" and "cabang" get GoodPassword; "wrong", or any other word, gets a password that
+// FakeConnector refuses. "cabang" also has its own name, port, user and database, so that a record
+// mixed from two profiles can be told from a whole one.
 TKoneksiProfile profileNamed(const QString &kind)
 {
     TKoneksiProfile p;
@@ -29,6 +30,13 @@
     p.pwd = kind == QLatin1String("good") ? GoodPassword : QStringLiteral("salah");
     p.db = QStringLiteral("kalvendora");
     p.enabled = QStringLiteral("Y");
+    if (kind == QLatin1String("cabang")) {
+        p.profile = QStringLiteral("Cabang");
+        p.port = 3307;
+        p.uid = QStringLiteral("gudang");
+        p.pwd = GoodPassword;
+        p.db = QStringLiteral("cabang");
+    }
     return p;
 }
 
@@ -63,7 +71,7 @@
         return profile.enabled == QLatin1String("Y");
     }
     // Each settings dialog takes the next scripted outcome: "cancel", or OK with the
-    // profile "good" or "wrong" enabled.
+    // profile "good", "cabang" or "wrong" enabled.
     bool showKoneksi(TKoneksiProfile &profile) override
     {
         ClearProfile(profile);
@@ -103,12 +111,15 @@
         // Starts true and stays true only while the busy cursor is on at every attempt; once false
         // it stays false. A run that never connects leaves it true.
         busyEveryTime = busyEveryTime && IsBusyCursorOn();
-        // Only the password decides; the server, port and other fields are not looked at.
+        tried.append(profile);
+        // Only the password decides; the other fields are just kept in tried for the tests to compare.
         const bool opens = profile.pwd == GoodPassword;
         m_events.append({opens ? QStringLiteral("C+") : QStringLiteral("C"), m_answers.count()});
         return opens;
     }
     bool busyEveryTime = true;
+    // The record of each attempt, in order, as it was at that call.
+    QList<TKoneksiProfile> tried;
 
 private:
     QList<Event> &m_events;
@@ -192,6 +203,16 @@
         // connect that follows shows E2, not E1.
         QTest::newRow("both kinds of failure count: a question, then a failed connect")
             << "none" << QStringList{"wrong", "good"} << QList<int>{mrYa} << "Q1 S+ C E2 S+ C+" << true;
+        // "cabang" differs from "wrong" in more than the password: nothing of the failed profile may
+        // be left in the next attempt.
+        QTest::newRow("another profile chosen after a failed connect")
+            << "wrong" << QStringList{"cabang"} << QList<int>{} << "C E1 S+ C+" << true;
+        QTest::newRow("another profile chosen after a cancelled dialog")
+            << "wrong" << QStringList{"cancel", "cabang"} << QList<int>{mrYa} << "C E1 S Q2 S+ C+" << true;
+        // The last profile would open, but the third failure has already ended the attempts.
+        QTest::newRow("a working profile chosen after the third failure")
+            << "wrong" << QStringList{"wrong", "wrong", "cabang"} << QList<int>{} << "C E1 S+ C E2 S+ C E3 S+"
+            << false;
     }
     void scenarios()
     {
@@ -211,6 +232,15 @@
 
         QCOMPARE(RunConnectLoop(profiles, connector), connected);
         QCOMPARE(sequence(events, boxes), expected);
+        // The attempts must have used the offered profiles, whole and in order. A profile chosen
+        // after the third failure is offered but not tried, hence the leading part only.
+        const QStringList kinds = QStringList{initial} + settings;
+        QList<TKoneksiProfile> offered;
+        for (const QString &kind : kinds) {
+            if (kind != QLatin1String("none") && kind != QLatin1String("cancel"))
+                offered.append(profileNamed(kind));
+        }
+        QCOMPARE(connector.tried, offered.mid(0, connector.tried.size()));
         // Every scripted answer must have been used; a question the loop did not ask would leave
         // one pending.
         QCOMPARE(boxes.pendingAnswers(), 0);
@@ -240,6 +270,8 @@
         // must come from the lower-case "y" row alone.
         QVERIFY(RunConnectLoop(profiles, connector));
         QCOMPARE(sequence(events, boxes), QStringLiteral("C+"));
+        // The record tried is the stored one, with its flag handed back as "Y".
+        QCOMPARE(connector.tried, QList<TKoneksiProfile>{profileNamed(QStringLiteral("good"))});
         // Cleared so later tests do not look into this folder.
         qunsetenv("KALVENDORA_HOME");
     }
